When a mouse button is tapped and then pressed again within one frame, and the second press is still held, the frame that shows the tap gets no press position. LetGoPressPosition answers false, so the pointer reading uses the cursor, which may already be at the second press, and the tap lands in the wrong place. The tap's own position should be reported in that frame, and it should count when the earliest of several tapped buttons is chosen. A press that is still held should keep using the cursor, and two complete taps should read as they do today.

LetGoPressPosition tells a back-end where a short press happened, so that the pointer reading can use that place instead of the cursor. A button qualifies if the frame shows a new press and m_mouse.LetGo is true for it. The second test is the weak one. LetGo compares what the reading shows with the level the events left at the end, so it asks whether the button is up now. The question here is whether the press being shown has ended, and a button can be down again because of a later press.

Take button 0 up, with a press at (40, 30), a release, and a second press at (200, 30) that stays down, all in one frame. The latch then has three pending changes, and the reading shows the first press. Since the last change was a press, Held is true and LetGo is false. The function therefore returns false although the shown press is already over. Both back-ends call it from an if, so on false they probably leave the pointer at the cursor, near (200, 30), and the first tap acts on whatever lies there.

The pending count already holds the right answer. Changes in the latch alternate, so when the reading shows a new press, the first pending change is that press and the second is its own release. A count of 1 means that the press is still held. A count of 2 or more means that it has been let go, whatever followed. I can test exactly that with ShowsNewPress and Pending, both of which the latch already offers, and no new state has to be stored per press.

Going through the possible counts for a new press shows how narrow the effect is. With 1, LetGo is false and the count test is false too. With 2 and with 4, the button is up at the end, so both tests are true. Only 3 differs: LetGo says no and the count says yes. That is precisely a tap followed by a press that is still down, so a single held press and two complete taps keep their present results.

I considered making LetGo itself answer this question, but it belongs to the latch template in the header, and its meaning there, shown as down while the events say up, is sound on its own. A small helper, ShownPressLetGo, placed in an anonymous namespace beside the mouse code, keeps the latch's interface as it is and gives the rule about alternating changes one place to be explained. In the loop I also separate the question of whether a button qualifies from the choice of the earliest press, because the combined condition is already hard to read.

The stored positions need no new handling. At the boundary after the frame that showed the tap, NextFrame copies press[1] into press[0] and lowers the count, so the second press moves to slot 0. In the example, (40, 30) is in slot 0 for the frame that shows the tap, and (200, 30) replaces it afterwards. The comment there only speaks of two taps, so I want it to mention a second press that is still held as well. The overview at the top of the file should state the rule too.

One result changes for several buttons. Suppose button 0 makes the tap and second press above, and button 1 is then tapped at (90, 70) in the same frame. At present button 0 is skipped and the answer is (90, 70). With the count test, button 0 qualifies, and since its first press has the smaller order number, the answer is (40, 30). That matches the existing rule that the earliest press wins.

A test should send the three events of the example and expect true with (40, 30) in the first reading. After one boundary the button reads as released and the function returns false. After another boundary the second press shows with one pending change, so the answer is still false while the button stays down. A second case should release that press before the frame that shows it and expect (200, 30) there. The example with two buttons deserves a check as well, since it pins down the order.

@@ -3,13 +3,30 @@
  * keeps for the mouse where each pending press happened. Event calls queue level changes, and
  * NextFrame advances each button by one change. The reading calls report the level each reading
  * shows. For each mouse button, the kept positions track the latch's pending presses, so press[0]
- * is always the oldest press not yet shown and consumed.
+ * is always the oldest press not yet shown and consumed. A shown press that has ended is reported
+ * at its own position, even when the same button has been pressed again since; a shown press that
+ * is still held has no position to report, and the cursor serves for it.
  */
 #include "src/core/input/MInputLatch.h"
 
 #include <utility>
 
 #include "src/core/input/MInputKeys.h"
+
+namespace {
+
+// Whether this frame's reading shows a new press that has ended since. The latch's LetGo compares
+// the reading with the button's final level, so it misses a tap followed by a press still held:
+// the button is down again, but through another press. Pending changes alternate, so behind a new
+// press the second one is always that press's own release, whatever comes after it.
+template <std::size_t Count>
+bool ShownPressLetGo(const MPressLatch<Count>& latch, std::size_t button)
+{
+    constexpr uint8_t kPressAndRelease = 2;
+    return latch.ShowsNewPress(button) && latch.Pending(button) >= kPressAndRelease;
+}
+
+} // namespace
 
 void MInputLatch::MouseButton(int button, bool down, float x, float y)
 {
@@ -58,7 +75,9 @@
         Presses& presses = m_presses[b];
         // Asked before the mouse latch advances, because it concerns the press the ending frame
         // showed. After two taps in one frame, the first boundary drops tap 1's position and moves
-        // tap 2's into slot 0, where it stays until the frame that shows it.
+        // tap 2's into slot 0, where it stays until the frame that shows it. A second press that
+        // is still held moves up the same way, so slot 0 holds tap 1's position for the frame that
+        // shows tap 1 and no longer.
         if (m_mouse.ShowsNewPress(static_cast<std::size_t>(b)) && presses.count > 0) {
             presses.press[0] = presses.press[1];
             --presses.count;
@@ -102,11 +121,14 @@
     const Press* first = nullptr;
     for (int b = 0; b < kMouseButtons; ++b) {
         const Presses& presses = m_presses[b];
-        // Only taps qualify: the reading shows a new press whose button is already up. The
-        // smallest order among them is the earliest pressed.
-        if (m_mouse.ShowsNewPress(static_cast<std::size_t>(b)) && m_mouse.LetGo(static_cast<std::size_t>(b)) &&
-            presses.count > 0 && (!first || presses.press[0].order < first->order))
-            first = &presses.press[0];
+        // Only taps qualify: the reading shows a new press that has been let go since, even if
+        // the button is down again through a later press.
+        if (presses.count == 0 || !ShownPressLetGo(m_mouse, static_cast<std::size_t>(b)))
+            continue;
+        // The smallest order among them is the earliest pressed.
+        const Press& shown = presses.press[0];
+        if (!first || shown.order < first->order)
+            first = &shown;
     }
     if (!first)
         return false;
